The rule for when a bar's width or height is fixed from outside, by opposite anchors or by docking, is written out separately in Arrange, in TUBToolbarView::ApplySize and twice in ArrangeItems. A comment even warns that two of these copies must change together. If they drift apart, a bar could take one size and lay out its chevron for another. State the rule once and have the sizing and chevron code follow it. Also simplify the orientation choice in ArrangeItems and the minimum-length arithmetic in RecalcPositions. Sizes, orientation and chevron limits must stay exactly as they are.

The sizing of a bar rests on one rule: if a control is anchored to both opposite edges, or docked to a side, one of its extents is decided by its surroundings and not by its items. Left plus right anchors, alTop and alBottom fix the width. Top plus bottom anchors, alLeft and alRight fix the height. I find this rule four times, and each copy is phrased a little differently.

Arrange starts from the size its items need and then overwrites w and h in four separate if statements, two for anchors and two for alignment. ApplySize does the same for the toolbar, but merges anchors and alignment into two longer conditions. ArrangeItems has the width half as fixedWidth and the height half as fixedHeight, each combined with !FAutoResize. The comment in Arrange admits the coupling by saying that it and ApplySize must change together, but it does not mention ArrangeItems.

All four copies agree today, so there is no wrong result to repair. The risk lies in the next change. Suppose someone decides that another alignment should impose the width and updates Arrange and ApplySize, as the comment asks. ArrangeItems would then still treat an auto-sizing bar as free to grow and leave its chevron offset at zero, which means no limit. The bar would keep its imposed width while the items that do not fit have no chevron to go behind.

I therefore put the rule into two small predicates, WidthImposed and HeightImposed, in an unnamed namespace at the top. Both take a const TControl reference and read only Anchors and Align, which are public const accessors. A third function, FittedSize, answers the question that Arrange and ApplySize share: for each extent, take the present one if it is imposed, otherwise the needed one.

A protected method on TUBBarControl would be the more object-oriented home, but it needs a declaration in the header, and the rule uses nothing that is private to the bar. Free functions also spare ApplySize, which belongs to the view and not to the toolbar, from needing any further access to the toolbar. The FUpdatingBounds counter is protected, so raising and lowering it stays in Arrange and ApplySize.

I also consider dropping the resize in Arrange altogether, because for a toolbar the view has probably applied the same size by then. I decide against it. ArrangeItems is virtual, so another kind of bar may return a size without applying it. The two call sites also differ: ApplySize returns early when the size is unchanged, while Arrange always calls SetBounds. I leave that difference alone.

A bar docked at the top shows the sizing. Let it be 400 wide, with items needing 250 x 24 and the default left and top anchors. Under the present lines of Arrange, w starts at 250 and h at 24, the anchor checks leave both alone, and the alTop check sets w to 400. With FittedSize, WidthImposed is true because of alTop and HeightImposed is false, so the result is again 400 x 24. ApplySize gets the same answer from the same function.

In ArrangeItems the rule sits inside two near-identical branches, one for each orientation. The horizontal branch is taken for FMenuBar || !FVertical, and the chevron metric above it tests FVertical && !FMenuBar, which is the exact opposite. I name that condition once as vertical and use it for the metric, the orientation, the choice of predicate and the limit. The fact that a menu bar lies horizontally even with FVertical set then moves to the definition of vertical.

With both FMenuBar and FVertical set, the present code picks imMenuChevronWidth, takes the horizontal branch and considers the width. In the new code vertical is false, so the metric still falls through to imMenuChevronWidth, the orientation is ubvoHorizontal and WidthImposed is asked. This combination is the easiest one to break when folding the branches together, so I check it first.

The chevron limit keeps its values. An auto-sizing horizontal toolbar docked at the top, 300 wide with margins of 1 and 1 and FShrinkMode equal to ubsmChevron, gets 298 before and after. A vertical one docked at the left, 300 high with margins of 1 at the top and 2 at the bottom, gets 297 both ways. I keep the order of the calls as well: the offset is set to zero, then the orientation is set, and only then is a limit stored. SetOrientation may react to a change, and I do not want it to see a different offset than it does now.

RecalcPositions has a related awkwardness. It subtracts the margins from the toolbar's width or height to get current, then adds the same margins back before comparing. For a bar 300 wide with margins of 1 and 1 and items needing 180, current is 298 and the comparison is between 180 and 298 + 1 + 1, so Size.X becomes 300. Comparing with the full width gives 300 directly. The margins cancel out, so the local TRect and the ContentMargins call serve no purpose there.

I still read that length before CalcLayout, as the present code does. CalcLayout may move controls placed on the bar, and although that should not alter the toolbar's own extent, reading it afterwards would be a needless change of order. FDisableAlignArrange is raised at the same point, and FValidated is still set right after the comparison.

One property of the rule deserves a comment where it is now stated: alClient imposes neither extent. None of the four present copies mentions it, so an auto-sizing bar aligned that way counts as free in both directions. This may or may not be intended, but changing it would alter layouts, so I only record it. Callers such as the image tab strip page, which switches SetAutoResize on, arranges and switches it off again, must get the sizes they get today.

A test should pin the agreement between size and chevron. For an auto-sizing toolbar with more items than fit, it can go through alTop, alBottom, left plus right anchors and plain left and top anchors, and check both the resulting width and View()->ChevronOffset(), which is nonzero only in the imposed cases. The same round for a vertical toolbar covers heights. One case with both SetMenuBar and SetVertical on should expect ubvoHorizontal, and one with ubsmNone should expect an offset of zero.

@@ -22,6 +22,35 @@
 using platform::vcl::Application;
 using platform::vcl::TMessage;
 
+// ---------------------------------------------------------------- imposed extents
+
+namespace {
+
+// Opposite anchors or docking fix an extent of a control from outside: the width between left and
+// right anchors or when docked at the top or bottom, the height between top and bottom anchors or
+// when docked at the left or right. alClient counts for neither.
+bool WidthImposed(const platform::vcl::TControl& Control) {
+  const platform::vcl::TAnchors anchors = Control.Anchors();
+  const platform::vcl::TAlign align = Control.Align();
+  return ((anchors & platform::vcl::akLeft) && (anchors & platform::vcl::akRight)) ||
+         align == platform::vcl::TAlign::alTop || align == platform::vcl::TAlign::alBottom;
+}
+
+bool HeightImposed(const platform::vcl::TControl& Control) {
+  const platform::vcl::TAnchors anchors = Control.Anchors();
+  const platform::vcl::TAlign align = Control.Align();
+  return ((anchors & platform::vcl::akTop) && (anchors & platform::vcl::akBottom)) ||
+         align == platform::vcl::TAlign::alLeft || align == platform::vcl::TAlign::alRight;
+}
+
+// The size for a bar that fits itself to its items: an imposed extent wins over the needed one. A
+// bar docked at the top, 400 wide with items needing 250 x 24, becomes 400 x 24.
+TPoint FittedSize(const platform::vcl::TControl& Bar, const TPoint& Needed) {
+  return TPoint{WidthImposed(Bar) ? Bar.Width() : Needed.X, HeightImposed(Bar) ? Bar.Height() : Needed.Y};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bar control
 
 TUBBarControl::TUBBarControl(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -57,18 +86,11 @@
   TPoint size;
   ArrangeItems(true, size);
   if (!FAutoResize) return;
-  // An extent fixed from outside, by opposite anchors or by docking, wins over the one the items
-  // need. A bar docked at the top, 400 wide with items needing 250 x 24, becomes 400 x 24.
-  // TUBToolbarView::ApplySize applies the same rule, so the two must change together.
-  int w = size.X, h = size.Y;
-  if ((Anchors() & platform::vcl::akLeft) && (Anchors() & platform::vcl::akRight)) w = Width();
-  if ((Anchors() & platform::vcl::akTop) && (Anchors() & platform::vcl::akBottom)) h = Height();
-  if (Align() == platform::vcl::TAlign::alTop || Align() == platform::vcl::TAlign::alBottom) w = Width();
-  if (Align() == platform::vcl::TAlign::alLeft || Align() == platform::vcl::TAlign::alRight) h = Height();
+  size = FittedSize(*this, size);
   // While this is raised, SetBounds does not report SizeChanging and AlignControls does not
   // arrange again, which would lead straight back here.
   ++FUpdatingBounds;
-  SetBounds(Left(), Top(), w, h);
+  SetBounds(Left(), Top(), size.X, size.Y);
   --FUpdatingBounds;
 }
 
@@ -159,40 +181,28 @@
   // copy.
   FToolbar->FBaseSize = FBaseSize;
   if (!FToolbar->AutoResize() || !FToolbar->Parent()) return;
-  int w = Width, h = Height;
-  auto anchors = FToolbar->Anchors();
-  auto align = FToolbar->Align();
-  if (((anchors & platform::vcl::akLeft) && (anchors & platform::vcl::akRight)) ||
-      align == platform::vcl::TAlign::alTop || align == platform::vcl::TAlign::alBottom)
-    w = FToolbar->Width();
-  if (((anchors & platform::vcl::akTop) && (anchors & platform::vcl::akBottom)) ||
-      align == platform::vcl::TAlign::alLeft || align == platform::vcl::TAlign::alRight)
-    h = FToolbar->Height();
+  const TPoint size = FittedSize(*FToolbar, TPoint{Width, Height});
   // An unchanged size stops here, which spares a needless SetBounds and the alignment that follows
   // from it.
-  if (w == FToolbar->Width() && h == FToolbar->Height()) return;
+  if (size.X == FToolbar->Width() && size.Y == FToolbar->Height()) return;
   ++FToolbar->FUpdatingBounds;
-  FToolbar->SetBounds(FToolbar->Left(), FToolbar->Top(), w, h);
+  FToolbar->SetBounds(FToolbar->Left(), FToolbar->Top(), size.X, size.Y);
   --FToolbar->FUpdatingBounds;
 }
 
 void TUBToolbarView::RecalcPositions(TPoint& Size) {
-  TRect m;
-  ContentMargins(m);
-  bool horz = Orientation() == ubvoHorizontal;
-  // The length left for the items, without the margins. A horizontal bar 300 wide with margins of
-  // 1 and 1 has 298; adding the margins back below gives 300, so items needing 180 leave the bar
-  // at 300.
-  int current = horz ? FToolbar->Width() - m.Left - m.Right : FToolbar->Height() - m.Top - m.Bottom;
+  const bool horz = Orientation() == ubvoHorizontal;
+  // The whole length of the bar, margins included.
+  const int current = horz ? FToolbar->Width() : FToolbar->Height();
   // CalcLayout may move controls placed on the bar, and that can bring AlignControls; the counter
   // keeps it from starting another Arrange in the middle of this one.
   ++FToolbar->FDisableAlignArrange;
   bool changed = CalcLayout(true, Size);
-  // A bar never shrinks below its current length.
+  // A bar never shrinks below its current length: items needing 180 leave one of 300 at 300.
   if (horz)
-    Size.X = std::max(Size.X, current + m.Left + m.Right);
+    Size.X = std::max(Size.X, current);
   else
-    Size.Y = std::max(Size.Y, current + m.Top + m.Bottom);
+    Size.Y = std::max(Size.Y, current);
   // Set before ApplySize, so that code reached through the resize finds the positions valid and
   // does not calculate them anew.
   FValidated = true;
@@ -400,11 +410,13 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, FView->GetFont());
   TBarPainter painter;
+  // A menu bar is laid out horizontally even when FVertical is set.
+  const bool vertical = FVertical && !FMenuBar;
   // The width or height of the chevron depends on the font, so it is measured with the view's font
   // in a screen DC. The old font is selected back before the DC is released.
-  int chevron = painter.GetIntegerMetric(dc, FVertical && !FMenuBar ? imToolbarChevronVertHeight
-                                             : FMenuBar           ? imMenuChevronWidth
-                                                                  : imToolbarChevronHorzWidth);
+  int chevron = painter.GetIntegerMetric(dc, vertical   ? imToolbarChevronVertHeight
+                                             : FMenuBar ? imMenuChevronWidth
+                                                        : imToolbarChevronHorzWidth);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   TRect m;
@@ -417,22 +429,12 @@
   // Zero stands for no limit on the length, so the chevron stays out of use unless a limit is set
   // below.
   FView->SetChevronOffset(0);
-  auto anchors = Anchors();
-  bool chevronMode = FShrinkMode == ubsmChevron;
-  // A menu bar is laid out horizontally even when FVertical is set.
-  if (FMenuBar || !FVertical) {
-    FView->SetOrientation(ubvoHorizontal);
-    // Only a bar whose width is imposed from outside can run out of room; one that sizes itself
-    // grows with its items. At a width of 300 with margins of 1 and 1 the limit is 298.
-    bool fixedWidth = !FAutoResize || ((anchors & platform::vcl::akLeft) && (anchors & platform::vcl::akRight)) ||
-                      Align() == platform::vcl::TAlign::alTop || Align() == platform::vcl::TAlign::alBottom;
-    if (fixedWidth && chevronMode) FView->SetChevronOffset(Width() - m.Left - m.Right);
-  } else {
-    FView->SetOrientation(ubvoVertical);
-    bool fixedHeight = !FAutoResize || ((anchors & platform::vcl::akTop) && (anchors & platform::vcl::akBottom)) ||
-                       Align() == platform::vcl::TAlign::alLeft || Align() == platform::vcl::TAlign::alRight;
-    if (fixedHeight && chevronMode) FView->SetChevronOffset(Height() - m.Top - m.Bottom);
-  }
+  FView->SetOrientation(vertical ? ubvoVertical : ubvoHorizontal);
+  // Only a bar whose length is imposed from outside can run out of room; one that sizes itself
+  // grows with its items. At a width of 300 with margins of 1 and 1 the limit is 298.
+  const bool fixedLength = !FAutoResize || (vertical ? HeightImposed(*this) : WidthImposed(*this));
+  if (fixedLength && FShrinkMode == ubsmChevron)
+    FView->SetChevronOffset(vertical ? Height() - m.Top - m.Bottom : Width() - m.Left - m.Right);
   // The old positions may fit another orientation or limit, so they are discarded before the view
   // is asked again.
   FView->InvalidatePositions();
